The maxOpenConnections limit can turn away clients while places are free. When two clients connect at almost the same moment and one place is left, both can get the "users (the maximum) are already connected" error, although the first should be let in. A client that was just refused for the maximum also still counts until its server ends, so another client arriving meanwhile can be refused for nothing. We want the free place to go to the client that came first, and clients refused for the maximum to take up none. The limit itself, the reply texts and the waiting reload must stay as they are.

The limit is checked in two steps that lie apart. The constructor raises openConnectionCount under connectionsLock and takes a connection number. Later, the greeting calls openConnections(), which takes the lock again and returns the count as it stands by then, and compares it with maxOpenConnections. Between those two moments the lock is free, so other constructors and destructors can change the count. The greeting therefore compares how many servers are open at that instant, not how many were there before this one.

The comment above the check promises that with a maximum of 10 the tenth is accepted and the eleventh refused. That holds only when the tenth reaches its check before the eleventh is constructed. Take nine connected clients and two more arriving together as numbers 10 and 11. Both constructors run and the count becomes 11. Number 10 then evaluates 11 <= 10 and is refused, and number 11 does the same. Nine clients are connected, one place is free, and neither newcomer gets it.

The second fault has the same root. A refused server stays in openConnectionCount until its destructor lowers the count. Suppose ten clients are connected and number 11 has been refused but not yet destroyed. Number 3 ends, and number 12 arrives. The count is nine remaining clients plus number 11 plus number 12, which makes 11, so number 12 is told that the maximum is connected. Only nine clients are really being served.

Taking the decision in the constructor would close the first gap, but the result would have to be kept until the greeting can send the reply. That calls for a new member of Server and so a change to its header, for a fact that only this file needs. It would also leave the second fault, because a refused server would still be counted unless something marked it. I prefer to keep the record in this file, next to the lock that already guards it.

A plain second counter of accepted servers looks simpler, but it has two drawbacks. The destructor would have to know whether its server was accepted, which again needs a member. The free place would also go to whichever thread reaches the check first, so the later client could win over the earlier one. A server that has been constructed but has not yet reached its greeting would not count at all, although it does today.

So I replace the count and the next number with a small OpenServers class that maps each connection number to whether that server holds a place. Numbers are handed out in rising order under the lock, and a std::map iterates in key order, so the map is already sorted by arrival. The constructor calls add(), which enters the server with a place, and the destructor calls remove(). A new server thus counts from its construction on, as before.

The greeting then asks keepPlace(), which counts only the earlier servers that hold a place and accepts when that number is below the maximum. In the first example, number 10 finds nine and is accepted, since 9 < 10. Number 11 finds ten and is refused. If number 11 asks first, it still finds ten, because number 10 has held its place since its constructor, so the outcome does not depend on thread timing. In the second example, number 11 gave up its place when it was refused, so number 12 finds nine and is accepted.

Ignoring later servers must not let the limit be exceeded. Consider the accepted server with the highest number. When it was decided, every earlier server still open and holding a place was counted, including those not yet decided, and the sum had to be below the maximum. Later arrivals that were refused hold nothing. So the accepted servers that are open together never number more than the maximum. A maximum of 0 still refuses everyone, since 0 < 0 is false just as 1 <= 0 was.

The reload must keep its present meaning. reloadWhenIdle leaves the request pending while any server is open, and a refused server is still a running server that may use the settings. For that reason count() returns every entry, with or without a place, and both openConnections() and the idle check use it. The existing comment about finding a count of 1 and then 0 remains true. Had I removed refused servers from the table altogether, a reload could run while one of them was still finishing.

One detail comes with moving from an int to a map. A global map has a destructor that runs at process exit, and connection threads may still be ending then; an int had no such problem. I therefore allocate the table once and bind it to a reference, so that it is never destroyed. The class takes no lock itself, because reloadWhenIdle already holds connectionsLock when it asks for the count, and taking it again there would probably deadlock. Its callers hold the lock, and its comment says so. Walking the map costs one pass over the open connections per greeting, which is negligible for a table bounded by the number of open connections.

Clients see the same two replies, "connected" and the error with the maximum in it. The difference is who gets which: a client is no longer refused because of servers that came after it or that were themselves refused for the maximum. The opening comment of the file speaks of the connection count as shared state, so it has to name the table and the role of the greeting instead.

A test should construct two servers before either greets, with the maximum set so that only one place is left, and expect the first to be accepted and the second refused, in both orders of greeting. A second test should refuse one server, end an accepted one while the refused object still lives, and expect a new server to be accepted. It should also check that openConnections() still includes the refused server until it is destroyed, since the pending reload relies on that.

@@ -4,8 +4,9 @@
  * commands to replies: it is raised when a command starts and lowered by its final reply, and a
  * final reply with none open is dropped. Output goes through writeLine, which may collect it in
  * greetingBatch or heldReplies, so held replies must be flushed before a read that can block. The
- * connection count and the pending reload are shared by all servers in the process under
- * connectionsLock.
+ * table of open servers and the pending reload are shared by all servers in the process under
+ * connectionsLock. The constructor enters a server in the table and the destructor takes it out;
+ * in between, the greeting decides whether the server keeps one of the maxOpenConnections places.
  */
 #include "daemon/Server.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -33,8 +35,43 @@
 
 namespace {
 Mutex connectionsLock;
-int openConnectionCount = 0;
-int nextConnectionNo = 1;
+
+// The open servers of the process by connection number, which is also the order they came in.
+// It takes no lock itself: its callers hold connectionsLock.
+class OpenServers {
+public:
+    // Enters a new server and returns its number. It holds a place from now on, so that servers
+    // coming after it count it even before its greeting.
+    int add() {
+        int connectionNo = nextConnectionNo++;
+        holdsPlace.emplace(connectionNo, true);
+        return connectionNo;
+    }
+
+    void remove(int connectionNo) { holdsPlace.erase(connectionNo); }
+
+    // Servers without a place are counted too, since a reload has to wait for them as well.
+    int count() const { return static_cast<int>(holdsPlace.size()); }
+
+    // Whether the server may stay when there are maximum places. Only earlier servers that hold a
+    // place count against it. A refused server gives up its place here, not when it ends, so that
+    // it does not keep out a client that comes meanwhile.
+    bool keepPlace(int connectionNo, int maximum) {
+        auto own = holdsPlace.find(connectionNo);
+        int taken = 0;
+        for (auto earlier = holdsPlace.begin(); earlier != own; ++earlier)
+            if (earlier->second) ++taken;
+        own->second = taken < maximum;
+        return own->second;
+    }
+
+private:
+    std::map<int, bool> holdsPlace;
+    int nextConnectionNo = 1;
+};
+
+// Never destroyed, since connection threads may still be ending while the process exits.
+OpenServers& openServers = *new OpenServers;
 bool reloadPending = false;
 // Atomic because saveLineStr counts it up from several connection threads without the lock.
 std::atomic<int> lineStrCounter{0};
@@ -66,8 +103,7 @@
     theLog().log(2, "Server::Server started " + localTimeText(startTime, "%Y%m%d %H:%M:%S"));
     {
         MutexGuard guard(connectionsLock);
-        ++openConnectionCount;
-        connectionNo_ = nextConnectionNo++;
+        connectionNo_ = openServers.add();
     }
     options.reset();
     // The rest needs a socket; without one the peer name stays "unknown" and the destructor writes
@@ -107,7 +143,7 @@
     bool reload;
     {
         MutexGuard guard(connectionsLock);
-        --openConnectionCount;
+        openServers.remove(connectionNo_);
         // Copied out under the lock, because reloadWhenIdle takes the same lock itself.
         reload = reloadPending;
     }
@@ -117,7 +153,7 @@
 
 int Server::openConnections() {
     MutexGuard guard(connectionsLock);
-    return openConnectionCount;
+    return openServers.count();
 }
 
 void Server::reloadWhenIdle() {
@@ -125,7 +161,7 @@
     // With two connections open, the first to end finds a count of 1 and leaves the request
     // pending; the second finds 0 and reloads. The lock stays held meanwhile, so a new server
     // waits in its constructor until the settings are in place.
-    if (openConnectionCount != 0) {
+    if (openServers.count() != 0) {
         reloadPending = true;
         return;
     }
@@ -177,9 +213,14 @@
         return;
     }
     int maximum = theConfig().getActiveInt("maxOpenConnections");
-    // The constructor has already counted this connection: with a maximum of 10 the tenth is
-    // accepted and the eleventh refused.
-    if (openConnections() <= maximum) {
+    // Decided by the order of arrival, not by the number open by now: with a maximum of 10 and
+    // nine connected, the first of two that come at once is accepted and the second refused.
+    bool accepted;
+    {
+        MutexGuard guard(connectionsLock);
+        accepted = openServers.keepPlace(connectionNo_, maximum);
+    }
+    if (accepted) {
         sendOK("connected");
     } else {
         sendERR(String::tmp + maximum + " users (the maximum) are already connected");
